The generator's `--fault` option plants faults with fixed details: `reg` flips bit 0 of r3, `extra` adds 5 cycles, and `ewram` writes to 0x02000100. So a test cannot try a wrong value in another register, a cycle error of another size, or a stray write elsewhere in EWRAM. Let the user write KIND=VALUE@KEY for these three kinds, giving a register from r0 to r14, a cycle count of at least 1, or an EWRAM address. Refuse unsuitable values, and values on the other kinds, with a clear message. Plain KIND@KEY must generate the same library as today.

`parse_fault` splits the option at the first `@`: the left part is the kind and the right part is the key. The kind is then looked up in `extras`, a map from kind name to generated code. For `ewram`, `reg` and `extra`, that code is a literal string in which the address 0x02000100, the register index 3 and the cycle count 5 are fixed. The only thing a user can vary is where the fault happens.

That is a real limit for a tool whose purpose is to produce faulty libraries. If the instruction after the faulty one overwrites r3, a `reg` fault can vanish before anything compares registers. A 1-cycle error is probably the most interesting timing fault, because it is the easiest to miss, and it cannot be planted at all. A guest program that itself writes to 0x02000100 can hide the `ewram` fault in the same way.

I could add more kinds, such as a `reg7` or an `extra1`, but every new case would then need another map entry. A separate command-line option for the value would pair awkwardly with `--fault`, since it would mean something for only three kinds. Putting the value beside the kind, as in `reg=7@KEY`, keeps a fault in one argument, so `main` still accepts the same argument counts and only its usage text changes.

The `=` is searched for only in the part before `@`, so the key text reaches the existing label and hexadecimal handling untouched. If there is no `=`, `kind_text.find` returns `npos`, and `substr(0, npos)` yields the whole kind. If there is one, the text after it becomes the value, even when it is empty. An optional string therefore distinguishes `reg@KEY`, which uses the default, from `reg=@KEY`, which is a mistake.

The defaults, bounds and number bases belong together in one small table, `kFaultValues`. Registers and cycle counts read naturally in decimal, while an EWRAM address is written in hexadecimal like the keys. Registers stop at 14 because the native interface requires r15 to hold the address of the next guest instruction when a block returns. Flipping its low bit would break that rule and give a different sort of fault from a wrong data register. Cycles start at 1, because a fault of 0 extra cycles would be no fault at all. Addresses run from 0x02000000 to 0x0203FFFF, which is the 256 KiB of EWRAM without its mirrors.

Take `reg=7@080000D0` with valid code at that key. Today the kind is the string `reg=7`, which `extras` does not contain, so the program stops with `unknown fault kind reg=7`. With the value split off, the kind is `reg`, the value is 7, and the planted code is `corvanta::machine_record(m)->regs[7] ^= 1u; `. For `reg@080000D0` the value falls back to 3, and the formatted string is exactly the one that is a literal now.

The value is parsed with `std::strtoull`, and the checks after it have to cover that function's leniency. Trailing characters leave `end` short of the terminator, so `reg=7x` is refused, and an empty value is refused explicitly. `extra=-1` wraps to the largest 64-bit number, which is above the highest cycle count of 0xFFFFFFFF, so it is refused as well. I prefer `strtoull` to `strtoul` here because `unsigned long` may have only 32 bits on some hosts, and there the wrapped -1 would pass as a valid count.

The order of the errors needs some care. `fault_value` returns 0 for a kind that is not in its table, and `parse_fault` complains about a superfluous value only after it has found the kind in `extras`. That way `bogus=3` is still reported as an unknown kind, while `io=3` is told that `io` takes no value. Silently ignoring the 3 would be worse, because the user would believe that the fault had been changed.

The documentation has to follow. The two usage lines at the top, the usage message in `main` and the complaint about a missing `@` all give the form KIND@KEY, so all four get the optional value. The descriptions of the kinds at the top stay true as defaults, and a short paragraph after them states which kinds take a value and in what base.

A test should pin down that `reg@KEY`, `extra@KEY` and `ewram@KEY` generate the same text as before, since existing uses depend on those forms. It should then check one chosen value per kind in the generated source, for example `extra=1` giving `t->add_cycles(m, 1); `. The limits deserve cases too: `reg=14` and `ewram=0203FFFF` are accepted, while `reg=15`, `extra=0`, `ewram=02040000` and `io=1` each end with an error.

@@ -1,10 +1,10 @@
 // Generates the source of a stand-in native library from a linked guest
 // program (32-bit little-endian ELF):
 //
-//   blockgen one-instruction PROGRAM.elf OUT.cpp [--fault KIND@KEY]
+//   blockgen one-instruction PROGRAM.elf OUT.cpp [--fault KIND[=VALUE]@KEY]
 //     one block per guest instruction of the program's code, marked as a
 //     one-instruction library;
-//   blockgen ordinary PROGRAM.elf OUT.cpp [--fault KIND@KEY]
+//   blockgen ordinary PROGRAM.elf OUT.cpp [--fault KIND[=VALUE]@KEY]
 //     one multi-instruction block per routine (entered at its start and at
 //     the return point of each call it makes) the program marks with the
 //     labels hot_NAME .. hot_NAME_end (cartridge code) or iwram_NAME ..
@@ -23,6 +23,10 @@
 // (write32 0x0202732E, then widths 1, 2 and 4 at 0x02027EFF, the byte write
 // passed the value 0x1234ABCD).
 //
+// Three kinds take a VALUE in place of the detail given above: ewram=ADDRESS
+// (hexadecimal, 02000000 to 0203FFFF), reg=N (the register, decimal, 0 to 14)
+// and extra=N (the cycles, decimal, at least 1).
+//
 // ARM and Thumb code and data are told apart by the assembler's mapping
 // symbols ($a, $t, $d). Instructions the stand-in runtime cannot run
 // natively get no block; the host interprets them.
@@ -270,10 +274,42 @@
   return fmt::format("t->write16(m, 0x{0:08x}u, t->read16(m, 0x{0:08x}u) ^ 0xFFu); ", address);
 }
 
+// The value a fault kind takes: the one used when the option gives none, the
+// bounds of a given one, and the base it is written in.
+struct FaultValue {
+  std::uint32_t standard, lowest, highest;
+  int base;
+};
+
+// r15 is left out: it must hold the next instruction's address when a block
+// returns.
+const std::map<std::string, FaultValue> kFaultValues = {
+    {"ewram", {0x02000100, 0x02000000, 0x0203FFFF, 16}},
+    {"reg", {3, 0, 14, 10}},
+    {"extra", {5, 1, 0xFFFFFFFF, 10}},
+};
+
+// The value of a fault of `kind` given as `text`; 0 for a kind without one.
+std::uint32_t fault_value(const std::string& kind, const std::optional<std::string>& text) {
+  const auto it = kFaultValues.find(kind);
+  if (it == kFaultValues.end()) return 0;
+  const FaultValue& v = it->second;
+  if (!text) return v.standard;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text->c_str(), &end, v.base);
+  if (text->empty() || *end != '\0' || value < v.lowest || value > v.highest)
+    die(fmt::format("fault kind {} cannot take the value '{}'", kind, *text));
+  return static_cast<std::uint32_t>(value);
+}
+
 Fault parse_fault(const Program& p, const std::string& option) {
   const std::size_t at = option.find('@');
-  if (at == std::string::npos) die("--fault needs KIND@KEY");
-  const std::string kind = option.substr(0, at);
+  if (at == std::string::npos) die("--fault needs KIND[=VALUE]@KEY");
+  const std::string kind_text = option.substr(0, at);
+  const std::size_t equals = kind_text.find('=');
+  const std::string kind = kind_text.substr(0, equals);
+  std::optional<std::string> value_text;
+  if (equals != std::string::npos) value_text = kind_text.substr(equals + 1);
   const std::string key_text = option.substr(at + 1);
   Fault fault;
   if (const auto label = symbol(p, key_text)) {
@@ -283,10 +319,12 @@
     fault.key = static_cast<std::uint32_t>(std::strtoul(key_text.c_str(), &end, 16));
     if (key_text.empty() || *end != '\0') die("unknown fault key " + key_text);
   }
+  // Belongs to `kind`; only that kind's entry is used below.
+  const std::uint32_t value = fault_value(kind, value_text);
   const std::map<std::string, std::string> extras = {
-      {"ewram", "t->write8(m, 0x02000100u, 0xAAu); "},
-      {"reg", "corvanta::machine_record(m)->regs[3] ^= 1u; "},
-      {"extra", "t->add_cycles(m, 5); "},
+      {"ewram", fmt::format("t->write8(m, 0x{:08x}u, 0xAAu); ", value)},
+      {"reg", fmt::format("corvanta::machine_record(m)->regs[{}] ^= 1u; ", value)},
+      {"extra", fmt::format("t->add_cycles(m, {}); ", value)},
       {"nocycles", ""},
       {"guard", ""},
       {"io", "t->write16(m, 0x04000200u, t->read16(m, 0x04000200u) ^ 0x2000u); "},
@@ -300,6 +338,7 @@
   };
   const auto extra = extras.find(kind);
   if (extra == extras.end()) die("unknown fault kind " + kind);
+  if (value_text && !kFaultValues.contains(kind)) die(fmt::format("fault kind {} takes no value", kind));
   fault.after = extra->second;
   fault.charges_nothing = kind == "nocycles";
   if (kind == "guard") {
@@ -421,7 +460,8 @@
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
   const bool with_fault = argc == 6 && std::string(argv[4]) == "--fault";
-  if (argc != 4 && !with_fault) die("usage: blockgen one-instruction|ordinary PROGRAM.elf OUT.cpp [--fault KIND@KEY]");
+  if (argc != 4 && !with_fault)
+    die("usage: blockgen one-instruction|ordinary PROGRAM.elf OUT.cpp [--fault KIND[=VALUE]@KEY]");
   const Program program = read_elf(argv[2]);
   const std::optional<Fault> fault = with_fault ? std::optional(parse_fault(program, argv[5])) : std::nullopt;
   if (kind == "one-instruction")
